ApplyOutlookSettings reads OutlookBackup.ini again for each IMAP or ActiveSync account that it accepts, and rewrites it for each account that is new there. This runs on the main thread. A damaged backup file also costs an account its backup: the file is set aside when the first account is handled, that account is skipped, and only later ones reach the fresh file.

One run should write its backups in a single save, and the account that meets the damaged file should be backed up too, also through BackupAccountSettings. A damaged file that cannot be set aside must never be overwritten, and existing sections must stay unchanged.

BackupAccountSettings is a complete file operation for one account. It works out the file name, loads the INI document, returns if the account's section exists, writes seven keys and saves. ApplyOutlookSettings calls it from inside its walk, once for each accepted IMAP account and once for each accepted ActiveSync account, so the cost of the file work grows with the number of accounts.

That cost is not trivial. TIniFile::SaveToFile writes a temporary file, calls fsync and renames it over the target. With two new accounts, the present code loads the file twice and saves it twice, and the second load only parses what the first save has just written. The header places this work on the main thread, so each fsync is time during which the tray program does not respond.

The per-account load also causes a functional defect. When LoadFromFile reports Unreadable, it has, under its default policy, tried to rename the file to "<path>.bad". BackupAccountSettings then returns at once, so the account that triggered the rename gets no backup. The next account calls the function again, finds the file Missing, and writes a fresh file without its predecessor.

Take three accepted IMAP accounts named A, B and C, and a backup file that holds a NUL byte. Under the present lines, A meets the unreadable file and is dropped, B starts a new file and C is added to it. The result is a file with sections B and C. A gets its section only if a later run accepts it again, and by then its settings may no longer be the ones worth keeping.

Both problems have the same cause: the document lives for one account although the work is one run over a list. I therefore give the document the lifetime of the run. A small class in the anonymous namespace, TBackupRun, owns the file name and the TIniFile. Its Add method takes one account, and its Save method writes the file once after the walk.

I could have passed a TIniFile reference through the walk, but then ApplyOutlookSettings would have to know when to load, whether the file was refused and whether anything needs saving. I could also have collected the accepted accounts in a vector and handed them over at the end. That would copy data only to postpone the same decisions, so keeping them in one class is simpler.

The load has to stay lazy. Today, a run that accepts only POP accounts, or none at all, never touches the backup file, and so never renames a damaged one. TBackupRun therefore opens the file on the first Add and remembers the outcome in a three-value state: Unopened, Ready or Refused. Resolving an empty `backupFile` through GetBackupIniFileName also waits until then, as it does now.

The unreadable case needs care, because Unreadable does not say whether the rename succeeded. After such a result, I load the same path once more with TIniBadFilePolicy::LeaveInPlace. If the rename worked, this second load reports Missing and the run continues with an empty document. If it still reports Unreadable, the damaged file is still in place, and the state becomes Refused. Add then ignores every account of the run, and Save writes nothing.

With the same A, B and C, the new lines behave as follows. Add for A opens the file, the first load sets it aside, the second load finds nothing there, and section A goes into the empty document. B and C join it in memory. The single save then produces a file with all three sections, while the damaged content remains under the ".bad" name.

The rule that the first backup wins must also survive the move into memory. Add checks SectionExists before it writes, and that lookup now sees sections from the file as well as those added earlier in the same run. For two accounts named "Work" with incoming ports 993 and 143, the present code keeps 993, because the second load finds the section. The new code also keeps 993, because the section is already in the document.

Save must not rewrite a file that has nothing new. At present, an account with an existing section returns before SaveToFile, so a run in which every account is known writes nothing. TIniFile::Modified gives me the same result for the whole run: it is false after a load and becomes true once a write changes the document. I also check for the Ready state, so that the refusal to overwrite does not depend on that flag alone.

A failed save is now reported once per run instead of once per attempted account, and the report comes after the walk has finished. I keep the message text, since it still describes the same failure. Marking is independent of this, because MarkWhenNew runs during the walk and before Add, so a failed save loses no mark. The trade-off is that a crash in the middle of the walk loses the backups collected so far. I accept that, because the walk is short and the next run collects them again.

BackupAccountSettings is declared in the header, so it keeps its signature and becomes a run with one account: construct, Add, Save. It therefore shares the recovery from a damaged file, which fits its documented promise to write the section unless it exists. The section names, the seven keys and their order stay the same, so existing backup files remain valid. The file comment also has to say that the walk ends in one INI write.

Tests should pin down the behaviour at the ApplyOutlookSettings level. One case should start with a backup file containing a NUL byte and at least two accepted IMAP or ActiveSync accounts, then expect a section for each and the old bytes in the ".bad" file. Another should run twice with changed server settings and expect the first values to remain. A third should use only POP accounts with a damaged file and expect that file to stay where it is.

@@ -3,7 +3,9 @@
  * service, marks those in the account list and backs up the server settings of the IMAP and
  * ActiveSync ones into an INI file. Each function that talks to the host opens its own
  * TMapiHostLink, initialises it, reads, and uninitialises it again. ApplyOutlookSettings releases
- * its link before it walks the list, so the marking and INI writes run without a host connection.
+ * its link before it walks the list, so the marking and the INI write run without a host
+ * connection. The walk collects its backups in one TBackupRun, which opens the INI file when the
+ * first account needs it and saves it once, after the last account.
  * EnsureMapiHostRegistered checks both host ProgIDs and, for each unknown one, spawns the host
  * program to register itself and waits for it to end.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "ComActivation.h"
 #include "IniFile.h"
@@ -46,6 +49,68 @@
   // added, with flag 1.
   if (!accounts.FindAccount(email)) accounts.MarkServiceAccount(email, 1);
 }
+
+// Writes the account's incoming and outgoing settings as one section of the backup document.
+void WriteAccountSection(TIniFile& ini, const TAccountData& account) {
+  const std::string& section = account.AccountName;
+  ini.WriteString(section, "szIncomingServer", account.IncomingServer);
+  ini.WriteInteger(section, "lIncomingPort", account.IncomingPort);
+  ini.WriteInteger(section, "lIncomingSSL", account.IncomingSSL);
+  ini.WriteString(section, "szOutgoingServer", account.OutgoingServer);
+  ini.WriteInteger(section, "lOutgoingPort", account.OutgoingPort);
+  ini.WriteInteger(section, "lOutgoingSSL", account.OutgoingSSL);
+  ini.WriteInteger(section, "lOutgoingUseAuthentication", account.OutgoingUseAuthentication);
+}
+
+// The backup file for the length of one run: opened by the first Add, filled in memory, written by
+// Save. A run that adds no account never touches the file.
+class TBackupRun {
+ public:
+  // An empty `backupFile` stands for the data folder's own backup file.
+  explicit TBackupRun(std::string backupFile) : file_(std::move(backupFile)) {}
+  TBackupRun(const TBackupRun&) = delete;
+  TBackupRun& operator=(const TBackupRun&) = delete;
+
+  // Adds the account's section to the document; nothing reaches the disk before Save.
+  void Add(const TAccountData& account) {
+    if (!Open()) return;
+    // An existing section is never updated, so an account's first backup survives later changes to
+    // its settings. Sections added earlier in this run count as existing too.
+    if (ini_.SectionExists(account.AccountName)) return;
+    WriteAccountSection(ini_, account);
+  }
+
+  // Writes the file when the run added a section; call it once, after the last Add.
+  void Save() {
+    if (state_ != TState::Ready || !ini_.Modified()) return;
+    if (!ini_.SaveToFile(file_)) LogError("BackupAccountSettings: cannot write " + file_);
+  }
+
+ private:
+  enum class TState {
+    Unopened,  // no account has needed the file yet
+    Ready,     // the document may be filled and saved
+    Refused    // an unreadable file is still in place and must not be overwritten
+  };
+
+  // Loads the file on the first call; later calls repeat the outcome.
+  bool Open() {
+    if (state_ != TState::Unopened) return state_ == TState::Ready;
+    if (file_.empty()) file_ = GetBackupIniFileName();
+    TIniLoadResult result = ini_.LoadFromFile(file_);
+    // The first load tries to rename an unreadable file to "<name>.bad". When that worked, the
+    // second load finds no file and the run starts an empty document. When the file is still
+    // unreadable, it is still in place, and a save would destroy it.
+    if (result == TIniLoadResult::Unreadable)
+      result = ini_.LoadFromFile(file_, TIniBadFilePolicy::LeaveInPlace);
+    state_ = result == TIniLoadResult::Unreadable ? TState::Refused : TState::Ready;
+    return state_ == TState::Ready;
+  }
+
+  std::string file_;
+  TIniFile ini_;
+  TState state_ = TState::Unopened;
+};
 
 }  // namespace
 
@@ -71,24 +136,16 @@
 }
 
 void BackupAccountSettings(const TAccountData& account, const std::string& backupFile) {
-  std::string file = backupFile.empty() ? GetBackupIniFileName() : backupFile;
-  TIniFile ini;
-  if (ini.LoadFromFile(file) == TIniLoadResult::Unreadable) return;  // kept aside, never overwritten
-  // An existing section is never updated, so an account's first backup survives later changes to
-  // its settings.
-  if (ini.SectionExists(account.AccountName)) return;
-  ini.WriteString(account.AccountName, "szIncomingServer", account.IncomingServer);
-  ini.WriteInteger(account.AccountName, "lIncomingPort", account.IncomingPort);
-  ini.WriteInteger(account.AccountName, "lIncomingSSL", account.IncomingSSL);
-  ini.WriteString(account.AccountName, "szOutgoingServer", account.OutgoingServer);
-  ini.WriteInteger(account.AccountName, "lOutgoingPort", account.OutgoingPort);
-  ini.WriteInteger(account.AccountName, "lOutgoingSSL", account.OutgoingSSL);
-  ini.WriteInteger(account.AccountName, "lOutgoingUseAuthentication", account.OutgoingUseAuthentication);
-  if (!ini.SaveToFile(file)) LogError("BackupAccountSettings: cannot write " + file);
+  // A single account is a run of its own, saved before this returns.
+  TBackupRun run(backupFile);
+  run.Add(account);
+  run.Save();
 }
 
 // A failed initialise and a failed account read both end here; an initialise failure is logged
 // twice, once by LoadMAPIService and once as "MAPI_GetAccounts".
+// Accounts are marked during the walk, while their backups are saved together after it, so a failed
+// save loses no mark and is logged once.
 void ApplyOutlookSettings(const TServiceSettings& service, TAccountList& accounts, const std::string& backupFile) {
   std::vector<TAccountData> list;
   TMapiHostLink link;
@@ -99,6 +156,7 @@
     return;
   }
   std::vector<std::string> makers = SplitDomainList(service.MakerDomains);
+  TBackupRun backup(backupFile);
   for (const TAccountData& a : list) {
     std::string who = a.AccountName + "(" + a.EmailID + ")";
     bool pop = a.AccountType == "POP/SMTP", imap = a.AccountType == "IMAP/SMTP";
@@ -111,7 +169,7 @@
       }
       MarkWhenNew(accounts, a.EmailID);
       LogInfo(std::string(pop ? "Set outlook account (POP): " : "Set outlook account (IMAP): ") + who);
-      if (imap) BackupAccountSettings(a, backupFile);
+      if (imap) backup.Add(a);
     } else if (a.AccountType == "Exchange ActiveSync") {
       // The incoming server must equal ActiveSyncHost exactly, case included. Account types other
       // than these three are neither logged nor marked.
@@ -121,9 +179,10 @@
       }
       MarkWhenNew(accounts, a.EmailID);
       LogInfo("Set outlook account (ActiveSync): " + who);
-      BackupAccountSettings(a, backupFile);
+      backup.Add(a);
     }
   }
+  backup.Save();
 }
 
 // Clears `names` first, so a false return leaves it empty; accounts without an e-mail id are left
